The distribution tab tests leave gaps where a regression could pass. The picks are pressed in ascending order only, and just the first field of the forecast row is compared. In the cold/hot settings test, a non-numeric text is tried in the cold field alone, the hot limit is not compared after that refusal, and the accepted cold limit is never compared. Please pin these cases down, along with what the dialog shows when it opens and that dismissed or refused entries write no window setting. The temporary settings folder should also be cleaned up when the test stops early.

These tests drive the tab as a user would, but several of their checks look at one value where the action produces several. The forecast check is the plainest case. Six numbers are picked and handed over, one record is added, and then only `fields[1]` is compared with 3. A hand-over that wrote 3 correctly and then repeated it, or stored the other five picks in the wrong order, would still pass.

The picks have a similar blind spot. The loop presses 3, 9, 16, 22, 27 and 31 in that order and expects `picked_numbers()` to return the same sequence. The declaration of `picked_numbers` promises ascending order, yet an implementation that merely recorded the order of presses would satisfy this input too. Pressing 31, 9, 27, 3, 22 and 16 instead separates the two: a press-order list gives 31 first, while the promised result is still 3, 9, 16, 22, 27, 31.

A left click in the selection row is documented as a toggle, so I also want a direct check of a second press. With the six numbers picked, pressing 16 again must leave 3, 9, 22, 27 and 31, and a third press must bring 16 back. I do this before the hand-over, because the six picks have to be complete again for the forecast that follows. It also avoids any assumption about whether the picks survive a hand-over.

For the forecast row I compare fields 1 to 6 with the six picks through the fixture's `at`, which reads a field without moving the cursor. I also compare `told` right after the hand-over and right after the clearing, expecting 1 and then 2. The chart pages are told once for each of these actions, and a wrong count is easier to place when it is checked at the step that caused it.

The wheel check covers one direction only: `wheel_step(-1)` must give `first - 1`. Adding `wheel_step(1)` and expecting `first` again is a small complement. The target position is one the chart held a moment earlier, so no question about the end of the scroll range arises.

The larger part of the work is the cold/hot settings test. In the refused showing it types "20" as the window and "x" as the cold limit, presses OK, and then compares the window and the cold limit with 30 and 3. The hot field is left as the dialog filled it, and `hot_limit` is not compared. A tab that refused a bad cold text but accepted a bad hot text, or turned it into 0, would go unnoticed.

I therefore want each field to take its turn as the bad one. The three entries are "x", "2", "6", then "20", "x", "6", and then "20", "2", "x". After each of them the limits must still be 30, 3, 8, and the message log must have grown by exactly one, so its sizes are 1, 2 and 3. The dialog is documented to raise a conversion error for a text that is no whole number, without singling out a field, so these expectations follow from its contract.

The accepted showing has the opposite gap. It types " 20 ", "2" and "6" but compares only the window with 20 and the hot limit with 6. If the cold limit stayed at 3, the present checks would pass. Comparing all three values at once gives 20, 2, 6 and closes that gap without a separate case.

Repeating the three-field comparison and the `when_open` block for every showing would make the test long and invite the same omissions again. I prefer two fixture helpers. `limits` returns the window, cold and hot values as a vector, so a failed comparison prints all three at the line of the test that made it. `play_settings` opens the dialog with the tab's button, types three texts and either accepts or rejects. I considered splitting the test into several with a derived fixture, but the sequence itself is useful: each showing starts from what the previous one left behind.

That sequence lets `play_settings` check one more thing. The dialog is a single shared instance that is reused, and it is meant to be filled from the request every time. Before typing, the helper compares each field's text with the limit in force. After "x" was typed into the window field and refused, the next showing must present 30 there again. After 20, 2, 6 are accepted, a final showing must present those values, and dismissing it with "9" in every field must leave them alone. I compare the texts through `toInt`, so the check concerns the value and not its formatting.

The dismissed showing becomes stricter as well. Today it calls `reject` on an untouched dialog and checks that the window is still 30, which would also hold if the tab ignored the cancel and read the unchanged fields back. With "20", "2" and "6" typed before the dismissal, such a mistake would produce 20, 2, 6 instead of 30, 3, 8. I also expect an empty message log at that point, since dismissing is not an error.

The test speaks of storing, yet the persistent copy is only read after the accepted showing. I add a read after the refusals that expects the key "qs" to be absent from a fresh `QSettings` object. This needs a settings folder that is certainly empty at the start. The present folder is named after the process id, and the test removes it only in its last statement, so a run that stops early leaves it behind, and a later process with the same id could find old settings in it.

`QTemporaryDir` fits both needs. It creates a uniquely named folder, so test processes running side by side stay apart as before, and its destructor removes the folder when the test leaves its scope, including after a fatal check or an exception. I assert that the folder is valid before redirecting anything to it, and I keep its path in `folder`, so the redirection itself stays as it is. The explicit `removeRecursively` call and the `QDir` include then have no purpose. The redirected settings path still outlives the test, exactly as it does now.

What these tests must pin down can be stated briefly. Picks are ordered by number and toggle, and the whole forecast row is written. The cold/hot limits change together or not at all, whichever field is wrong. I leave out whether limits that are numeric but contradictory, such as a cold limit above the hot one, are refused, because the dialog's contract says nothing about that and a test should not invent an answer. Nothing in the program itself has to change for any of this.

@@ -3,12 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,29 @@
         tab_->image_pressed(QPoint(g.bounds.left + cell.left - g.scroll_x + 4, g.bounds.top + cell.top + 4), button,
                             QPoint(20, 20));
     }
+    // The cold/hot limits in force: window, cold and hot.
+    static std::vector<int32_t> limits() {
+        return {lwr_main_set.window, lwr_main_set.cold_limit, lwr_main_set.hot_limit};
+    }
+    // Opens the cold/hot dialog with the tab's button, checks that it shows the limits in force,
+    // types the three texts (window, cold, hot) and ends it with OK or by dismissing it.
+    void play_settings(const std::vector<QString>& texts, bool accept) {
+        when_open(f_coldhotset(), [texts, accept] {
+            const std::vector<int32_t> in_force = limits();
+            const char* const names[] = {"e_qsfield", "e_cold", "e_hot"};
+            for (std::size_t i = 0; i < in_force.size(); ++i) {
+                QLineEdit* field = child<QLineEdit>(f_coldhotset(), names[i]);
+                EXPECT_EQ(field->text().toInt(), in_force[i]) << names[i];
+                field->setText(texts[i]);
+            }
+            if (accept) {
+                child<QPushButton>(f_coldhotset(), "b_ok")->click();
+            } else {
+                f_coldhotset()->reject();
+            }
+        });
+        child<QPushButton>(tab_.get(), "b_fbd_lwr")->click();
+    }
     std::unique_ptr<trend_distribution_tab> tab_;
     recording_messages messages;
     tlwr_rule saved_rule_;
@@ -79,8 +102,14 @@
     // 71 + 30 - 1 = 100.
     EXPECT_EQ(c.first_draw() + c.draw_rows_shown() - 1, work_set.record_count());
     EXPECT_EQ(child<QScrollBar>(tab_.get(), "sb_fbd_v")->value(), c.first_draw());
-    for (int32_t n : {3, 9, 16, 22, 27, 31}) press_pick(n);
+    // Pressed out of order, the picks still come back ascending.
+    for (int32_t n : {31, 9, 27, 3, 22, 16}) press_pick(n);
     EXPECT_EQ(c.picked_numbers(), (std::vector<int32_t>{3, 9, 16, 22, 27, 31}));
+    // A second press takes one number back and leaves the others; a third picks it again.
+    press_pick(16);
+    EXPECT_EQ(c.picked_numbers(), (std::vector<int32_t>{3, 9, 22, 27, 31}));
+    press_pick(16);
+    EXPECT_TRUE(c.picked(16));
     save_screenshot(tab_.get(), "trend_ts_fbd");
 
     int told = 0;
@@ -90,9 +119,14 @@
     child<QAction>(tab_.get(), "n_xhtoyc")->trigger();
     // Stops here on failure, because the next line reads the row that should have been added.
     ASSERT_EQ(work_set.record_count(), rows + 1);
-    // The picks are stored from field 1 on, the lowest first.
-    EXPECT_EQ(work_set.row(rows + 1).fields[1], 3);
+    // The picks are stored in fields 1 to 6, the lowest first.
+    const std::vector<int32_t> forecast{3, 9, 16, 22, 27, 31};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(at(rows + 1, i), forecast[static_cast<std::size_t>(i - 1)]) << "field " << i;
+    }
+    EXPECT_EQ(told, 1);
     child<QAction>(tab_.get(), "n_clearyc")->trigger();
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(work_set.record_count(), rows);
     // After this press the selection no longer holds six numbers, so the next hand-over is refused
     // with a message and the history keeps its length.
@@ -109,57 +143,54 @@
     const int32_t first = c.first_draw();
     tab_->wheel_step(-1);
     EXPECT_EQ(c.first_draw(), first - 1);
+    // A turn the other way brings the same rows back.
+    tab_->wheel_step(1);
+    EXPECT_EQ(c.first_draw(), first);
 }
 
 TEST_F(trend_distribution_tabs, cold_hot_settings_store_only_what_the_dialog_hands_back) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // settings.
-    const QString folder =
-        QDir::tempPath() + "/orvanta-fbd-settings-" + QString::number(QCoreApplication::applicationPid());
+    // A new, empty folder for this run keeps test processes running side by side out of each
+    // other's settings; it is removed when the test ends, early or not.
+    const QTemporaryDir settings_dir;
+    ASSERT_TRUE(settings_dir.isValid());
+    const QString folder = settings_dir.path();
     // Must come before the dialog stores anything: QSettings uses a new path only for objects
     // created afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     child<QRadioButton>(tab_.get(), "rb_fbd_lwr")->click();
     EXPECT_TRUE(child<QPushButton>(tab_.get(), "b_fbd_lwr")->isEnabled());
     EXPECT_FALSE(child<QComboBox>(tab_.get(), "cb_fbd")->isEnabled());
-    // Known starting limits, window 30, cold 3 and hot 8, against which the three showings below
-    // are compared.
+    // Known starting limits, window 30, cold 3 and hot 8, which the dismissed and the refused
+    // showings below must leave in force.
+    const std::vector<int32_t> start{30, 3, 8};
     lwr_main_set = {30, 3, 8};
 
-    // A dismissed dialog hands nothing back, so the window stays at 30.
-    when_open(f_coldhotset(), [] { f_coldhotset()->reject(); });
-    child<QPushButton>(tab_.get(), "b_fbd_lwr")->click();
-    EXPECT_EQ(lwr_main_set.window, 30);
+    // A dismissed dialog hands nothing back, whatever was typed into it, and gives no message.
+    play_settings({"20", "2", "6"}, false);
+    EXPECT_EQ(limits(), start);
+    EXPECT_TRUE(messages.log.empty());
 
-    // A text that is no whole number: nothing of the three is kept.
-    when_open(f_coldhotset(), [] {
-        child<QLineEdit>(f_coldhotset(), "e_qsfield")->setText("20");
-        child<QLineEdit>(f_coldhotset(), "e_cold")->setText("x");
-        child<QPushButton>(f_coldhotset(), "b_ok")->click();
-    });
-    child<QPushButton>(tab_.get(), "b_fbd_lwr")->click();
-    // The text 20 was valid by itself; 30 here shows that it is not stored alone when its
-    // neighbour is refused.
-    EXPECT_EQ(lwr_main_set.window, 30);
-    EXPECT_EQ(lwr_main_set.cold_limit, 3);
-    // The single message belongs to the refused text; dismissing the dialog gave none.
-    EXPECT_EQ(messages.log.size(), 1u);
+    // A text that is no whole number, in each field in turn: the two valid texts beside it are not
+    // kept either, and each refusal gives one message.
+    const std::vector<std::vector<QString>> refused{{"x", "2", "6"}, {"20", "x", "6"}, {"20", "2", "x"}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        play_settings(refused[i], true);
+        EXPECT_EQ(limits(), start) << "refused entry " << i;
+        EXPECT_EQ(messages.log.size(), i + 1);
+    }
+    // Up to here no showing has written the window to the settings.
+    EXPECT_FALSE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "vareridirad").contains("qs"));
 
-    when_open(f_coldhotset(), [] {
-        // Blanks around the number are accepted: " 20 " is stored as 20.
-        child<QLineEdit>(f_coldhotset(), "e_qsfield")->setText(" 20 ");
-        child<QLineEdit>(f_coldhotset(), "e_cold")->setText("2");
-        child<QLineEdit>(f_coldhotset(), "e_hot")->setText("6");
-        child<QPushButton>(f_coldhotset(), "b_ok")->click();
-    });
-    child<QPushButton>(tab_.get(), "b_fbd_lwr")->click();
-    EXPECT_EQ(lwr_main_set.window, 20);
-    EXPECT_EQ(lwr_main_set.hot_limit, 6);
+    // Blanks around the number are accepted: " 20 " is stored as 20.
+    play_settings({" 20 ", "2", "6"}, true);
+    EXPECT_EQ(limits(), (std::vector<int32_t>{20, 2, 6}));
     // A fresh QSettings object reads the value back from the redirected folder, so this checks the
     // stored copy and not just the global.
     EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, "vareridirad").value("qs").toInt(), 20);
     save_screenshot(tab_.get(), "trend_ts_fbd_cold_hot");
-    QDir(folder).removeRecursively();
+    // Opened again, the dialog shows the limits just taken, and dismissing it leaves them in force.
+    play_settings({"9", "9", "9"}, false);
+    EXPECT_EQ(limits(), (std::vector<int32_t>{20, 2, 6}));
 }
 
 }  // namespace
